When the bridge benchmark fails, it says too little. The run for the app's own command reports the same sentence whether the bridge stayed silent, refused the request or returned another version, so whoever reads the result has to go looking for the cause. A failure to build the access tables is worse: it ends the whole program and takes the other results with it. A failed run should state how many answers came back and what the first wrong one said, and a broken setup or baseline message should fail only its own benchmark. Healthy runs must keep measuring the same work.

The check at the end of BM_ReceiveAppCommand folds two different facts into one sentence. The sink counts answers and keeps a single flag, all_ok, which turns false when an answer is not ok or its payload is not "1.0.0". After the loop, a false flag or a wrong count both lead to "the bridge did not answer every request with the version". By then the answer itself is gone, although it held the error text and the error kind that would explain the failure.

The causes behind that sentence call for different fixes. RequestBridge::receive documents that a message it does not accept is dropped, with the reply released unanswered and a line on standard error, while an accepted message gets exactly one answer. So a count that is too low points to dropped messages, an error answer points to routing or the access decision, and an ok answer with another payload most likely means the application's version has moved. I want the failure text to separate these three.

Setup has a harsher problem. build_tables throws std::runtime_error with the bare text of the failure, and BM_ReceiveAppCommand constructs BridgeUnderTest with nothing around it to catch the exception. As far as I know, Google Benchmark does not catch exceptions from a benchmark function, so the program would terminate and the remaining benchmarks would never report. SkipWithError exists for this situation, and the function already uses it for wrong answers.

I keep the throw in build_tables, because it runs in the constructor's initialiser list and has no other way to report failure. I only put "access tables for" and the operator host in front of its text, so the message makes sense outside the code. The benchmark catches std::runtime_error around the construction, hands the text to SkipWithError and returns. Since the object now has to outlive the try block, it sits in a std::unique_ptr created by std::make_unique. A reference named under_test leaves the timed statement exactly as it is written now.

For the answers, I record the number answered, the number wrong and a description of the first wrong one. The first is enough, because every iteration sends the same text from the same page, so later failures will probably repeat it. Storing every wrong answer would make the memory of a failing run grow with its iteration count and add nothing useful to the report.

How the sink reaches these three values matters for the measurement. receive takes the Responder::Sink by value, so the std::function is copied for each request. The present lambda captures two references, which is 16 bytes on a 64-bit platform and fits the inline storage of libstdc++'s std::function. A third captured reference would exceed that limit and add a heap allocation to every timed request. I therefore group the values in AnswerTally and capture one reference to it. On a correct answer the sink still increments a counter and compares the flag and the payload, and it builds no string.

Take a run of 1000 iterations in which every request is rejected with the text "denied" and the kind not_allowed. Today all_ok is false, answered is 1000, and the report is the general sentence. With the new lines, the report reads: 1000 answers to 1000 requests, 1000 of them not "1.0.0"; the first was error "denied" of kind not_allowed. The kind is worth including because the page sees only the text, while the kind tells an access refusal apart from a missing command.

Now take 1000 iterations in which every message is dropped. Today answered is 0, all_ok is still true, and the count comparison produces the same general sentence as before. The new text starts with "0 answers to 1000 requests" and then says that the bridge gives the reason for a dropped message on standard error. I add that pointer only when there are fewer answers than requests. If there were ever more, the count alone would show it, and advice about drops would mislead.

The baseline has a quieter weakness. If the text had no newline, find would return npos, substr(0, npos) would give the whole text, and npos + 1 wraps to 0, so the loop would parse the same full text twice and report that as the baseline. A half that is not valid JSON would instead throw from Json::parse inside the loop. I test both conditions once before timing, using Json::accept, and skip with a message if either fails. The text from message_text passes today, so this guards later changes to that helper.

The expected payload becomes the constant kVersionAnswer, because both the comparison and the failure text need it, and two copies could drift apart when the version changes. SkipWithError took a const char* in older releases of the library and takes a std::string in newer ones, so I pass c_str(), which both accept. The library stores its own copy of the text, so handing it a local string is safe.

No existing check gets weaker: a run still fails when any answer is wrong or when the count differs from the iterations. To verify the change, I would build and run both benchmarks as they stand and expect no error. Then I would temporarily alter the expected constant, and separately the document in the message header, and read the two failure texts. The first should quote the real payload, and the second should report missing answers if the bridge drops such a message, which still has to be checked.

@@ -23,6 +23,9 @@
 // always matches the bridge's.
 constexpr std::string_view kKey = "00112233445566778899aabbccddeeff";
 
+// The payload of a right answer to get_app_version: the version as a JSON string.
+constexpr std::string_view kVersionAnswer = R"("1.0.0")";
+
 std::string operator_page() { return "https://" + std::string(config::kOperatorHost) + "/pos/"; }
 
 // The message is one JSON header line with key, document and command, then a newline and the JSON
@@ -31,12 +34,44 @@
     return Json{{"key", kKey}, {"doc", operator_page()}, {"cmd", command}}.dump() + "\n{}";
 }
 
+std::string kind_name(ErrorKind kind) {
+    switch (kind) {
+        case ErrorKind::argument: return "argument";
+        case ErrorKind::not_found: return "not_found";
+        case ErrorKind::not_allowed: return "not_allowed";
+        case ErrorKind::forbidden: return "forbidden";
+        case ErrorKind::unsupported: return "unsupported";
+        case ErrorKind::internal: return "internal";
+    }
+    return "unknown";
+}
+
+// One answer in words, for the message of a failed run.
+std::string answer_text(const shell::Answer& answer) {
+    if (answer.ok) return "ok with payload " + answer.payload;
+    return "error \"" + answer.payload + "\" of kind " + kind_name(answer.kind);
+}
+
+// What came back during one run. The sink captures one reference to it, so that the copy made for
+// each request stays small enough to need no allocation.
+struct AnswerTally {
+    std::size_t answered = 0;
+    std::size_t wrong = 0;
+    std::string first_wrong;
+};
+
 void BM_BaselineParseMessage(benchmark::State& state) {
     const std::string text = message_text("get_app_version");
     const std::string_view whole(text);
     // The split point is found once outside the loop; each iteration parses both halves, as every
     // receive must.
     const std::size_t line_end = whole.find('\n');
+    // Checked before timing: the loop would otherwise time the wrong work or throw.
+    if (line_end == std::string_view::npos || !Json::accept(whole.substr(0, line_end)) ||
+        !Json::accept(whole.substr(line_end + 1))) {
+        state.SkipWithError("the baseline message is not a JSON header line followed by JSON arguments");
+        return;
+    }
     for (auto _ : state) {
         Json header = Json::parse(whole.substr(0, line_end));
         Json arguments = Json::parse(whole.substr(line_end + 1));
@@ -62,7 +97,8 @@
 private:
     static config::AccessTables build_tables() {
         auto built = config::build_access_tables(config::kOperatorHost);
-        if (!built) throw std::runtime_error(built.error());
+        if (!built)
+            throw std::runtime_error("access tables for " + std::string(config::kOperatorHost) + ": " + built.error());
         return std::move(*built);
     }
 
@@ -78,23 +114,38 @@
 };
 
 void BM_ReceiveAppCommand(benchmark::State& state) {
-    const BridgeUnderTest under_test;
+    std::unique_ptr<const BridgeUnderTest> built;
+    try {
+        built = std::make_unique<const BridgeUnderTest>();
+    } catch (const std::runtime_error& error) {
+        // Fails this benchmark alone; uncaught, it would end the whole program.
+        state.SkipWithError(error.what());
+        return;
+    }
+    const BridgeUnderTest& under_test = *built;
     const std::string text = message_text("get_app_version");
     // The live document is the operator page, matching the doc field written into the header.
     const shell::LiveDocument page = shell::live_document(operator_page());
-    std::size_t answered = 0;
-    bool all_ok = true;
-    const shell::Responder::Sink sink = [&](const shell::Answer& answer) {
-        ++answered;
-        // Every answer must be ok and carry the JSON string "1.0.0"; the counter and flag are
-        // checked only after the loop.
-        all_ok = all_ok && answer.ok && answer.payload == R"("1.0.0")";
+    AnswerTally tally;
+    const shell::Responder::Sink sink = [&tally](const shell::Answer& answer) {
+        ++tally.answered;
+        // Every answer must be ok and carry the version; the tally is checked only after the loop.
+        if (answer.ok && answer.payload == kVersionAnswer) return;
+        if (tally.wrong++ == 0) tally.first_wrong = answer_text(answer);
     };
     for (auto _ : state) under_test.bridge().receive(shell::PageMessage{text, page, "main", "main"}, sink);
     // A missing or wrong answer marks the run as an error instead of reporting a time for broken
     // work.
-    if (!all_ok || answered != static_cast<std::size_t>(state.iterations()))
-        state.SkipWithError("the bridge did not answer every request with the version");
+    const auto requests = static_cast<std::size_t>(state.iterations());
+    if (tally.wrong != 0 || tally.answered != requests) {
+        std::string problem = std::to_string(tally.answered) + " answers to " + std::to_string(requests) + " requests";
+        if (tally.wrong != 0)
+            problem += ", " + std::to_string(tally.wrong) + " of them not " + std::string(kVersionAnswer) +
+                       "; the first was " + tally.first_wrong;
+        if (tally.answered < requests)
+            problem += "; the bridge gives the reason for a dropped message on standard error";
+        state.SkipWithError(problem.c_str());
+    }
 }
 BENCHMARK(BM_ReceiveAppCommand);
 
